The working-copy test for the word list proves less than it claims. It takes a different data pointer as evidence that the copy owns its bytes, but any second buffer with the same content would pass, whoever owns it. Make the test establish that the copy is exactly one block from the allocator the caller passed in, at the list's exact length, and that this block goes back whole when the copy is released. Also check that an allocator with no block to give leads to OutOfMemory. The checks on the bytes themselves should stay.

The test WorkingCopyIsTheSameBytes calls makeWorkingCopy with gpa, checks that there is a value, compares the sizes, and then compares data pointers. Its comment says that a different pointer shows that the working copy owns its bytes rather than viewing the built-in list. Only the second half of that follows. An unequal pointer rules out a view that starts at list.data(), but it says nothing about who owns the memory at the other address.

The contract is stricter than what is checked. makeWorkingCopy is declared to give one block holding the list's bytes, or OutOfMemory when the block cannot be had, and the allocator interface says that a block goes back with its start and length exactly as acquired. The test passes an allocator in, yet never asks whether it was used. The cause is the choice of gpa as the argument: GeneralPurposeAllocator offers acquire and release but no record of either, so the test has nothing to compare the copy against.

Take a list of "ab|c|", which is 5 bytes, and suppose that makeWorkingCopy ignores its argument and fills a static buffer. Under the present lines has_value() is true, both sizes are 5, the two data pointers differ and the text compares equal, so the test passes. With an allocator that records its calls, the number of acquires is 0 where 1 is expected, and the recorded start is nullptr while the copy's data pointer is not. The mistake then fails on the checks that describe it. For a correct copy of the same 5 bytes, the record shows one acquire of length 5 and, after the release, one release of length 5 at the same start.

I therefore want a small allocator in the test that forwards to gpa and remembers what passed through it. Forwarding matters more than it may seem. gpa maps blocks of 2 MiB and more directly and takes smaller ones from the C library's heap, and its description names the working copy as one of the large blocks. Serving the test from a plain vector or from malloc would make the recording just as easy, but the test would stop exercising the path that the program really takes. With forwarding, the memory under the copy still comes from gpa.

Another option is to keep gpa and tighten the pointer comparison into a check that the two ranges do not overlap. That still cannot tell an owned block from a foreign buffer, because both lie outside the list. Ownership is a fact about the allocator, so the allocator is where it has to be observed. I keep the existing EXPECT_NE, since it is cheap and still true, but its comment must stop claiming that the comparison proves ownership.

To see the release I need the copy to give up its block while the test can still look at the record. Block has a reset() that releases and then clears its owner, and the destructor calls the same function, so calling reset() on the copy is enough and the later destruction releases nothing more. This means that copy can no longer be const. The recorder has to be declared before the copy, so that it outlives the copy even when an ASSERT leaves the test early and the destructor does the releasing.

The refused block is the other half of the contract, and the same helper can cover it with a flag that makes acquire return nullptr. The result should then hold no value, its error should be Failure::OutOfMemory, and there should be no release, because no block was ever handed out. No trace binding is needed for this, as failures raised without one simply record nothing. I leave the number of acquires unasserted in that case, since the declaration only promises the error.

For the successful case I do assert exactly one acquire, because the declaration says one block. The length is compared with list.size() on both sides, at acquire and at release. A copy that took a larger block and reported a shorter span would otherwise look correct from the outside and hand back the wrong length. The start is compared on both sides for the same reason.

The recorder only stores values and leaves the judging to the tests, so its two overrides stay simple and noexcept like the functions they override. It uses std::byte and std::size_t by name, so I include <cstddef> directly. The opening comment also describes the working copy as a separate buffer with the same bytes, and it should state the stronger promise, including the OutOfMemory case. None of this touches the checks on the form of the entries.

@@ -1,11 +1,14 @@
 /*
- * Checks the built-in list against the form picking relies on, and checks that its working copy is
- * a separate buffer with the same bytes. Every entry must end with '|' and be 1 to 69 bytes long.
+ * Checks the built-in list against the form picking relies on. Checks that its working copy is one
+ * block from the allocator passed in, holds the same bytes and goes back at its exact length, and
+ * that a refused block is reported as OutOfMemory. Every entry must end with '|' and be 1 to 69
+ * bytes long.
  * Each must start with a letter and hold only ASCII letters, digits, the listed punctuation,
  * spaces, or two-byte Latin-1 letters.
  */
 #include "wordlist.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,31 @@
     if (lead != 0xc3 || tail < 0x80 || tail > 0xbf) return false;
     return tail != 0x97 && tail != 0xb7;
 }
+
+// Forwards to gpa and records what it hands out and takes back, so that a test can tell whose
+// memory a Block holds. With `refuse` set it has no block to give.
+struct RecordingAllocator final : Allocator {
+    bool refuse = false;
+    std::size_t acquires = 0;
+    std::size_t releases = 0;
+    std::byte* acquiredStart = nullptr;
+    std::size_t acquiredLength = 0;
+    std::byte* releasedStart = nullptr;
+    std::size_t releasedLength = 0;
+
+    [[nodiscard]] std::byte* acquire(std::size_t length) noexcept override {
+        ++acquires;
+        acquiredLength = length;
+        acquiredStart = refuse ? nullptr : gpa.acquire(length);
+        return acquiredStart;
+    }
+    void release(std::byte* start, std::size_t length) noexcept override {
+        ++releases;
+        releasedStart = start;
+        releasedLength = length;
+        gpa.release(start, length);
+    }
+};
 
 TEST(BuiltinWordList, HasTheFormPickingReliesOn) {
     const std::string_view list = builtinWordList();
@@ -68,13 +96,32 @@
 
 TEST(BuiltinWordList, WorkingCopyIsTheSameBytes) {
     const std::string_view list = builtinWordList();
-    const auto copy = makeWorkingCopy(gpa, list);
+    RecordingAllocator recorder;  // outlives the copy, which releases into it
+    auto copy = makeWorkingCopy(recorder, list);
     ASSERT_TRUE(copy.has_value());
     ASSERT_EQ(copy->size(), list.size());
-    // A different data pointer shows the working copy owns its bytes rather than viewing the
-    // built-in list.
+    // The copy must hold the very block the allocator gave out. A data pointer that merely differs
+    // from the list's could belong to any other buffer.
+    EXPECT_EQ(recorder.acquires, 1u);
+    EXPECT_EQ(recorder.acquiredLength, list.size());
+    EXPECT_EQ(copy->bytes().data(), recorder.acquiredStart);
     EXPECT_NE(copy->text().data(), list.data());
     EXPECT_TRUE(copy->text() == list);
+
+    // Letting go of the copy must give that block back whole.
+    copy->reset();
+    EXPECT_EQ(recorder.releases, 1u);
+    EXPECT_EQ(recorder.releasedStart, recorder.acquiredStart);
+    EXPECT_EQ(recorder.releasedLength, list.size());
+}
+
+TEST(BuiltinWordList, WorkingCopyFailsWhenNoBlockCanBeHad) {
+    RecordingAllocator recorder;
+    recorder.refuse = true;
+    const auto copy = makeWorkingCopy(recorder, builtinWordList());
+    ASSERT_FALSE(copy.has_value());
+    EXPECT_EQ(copy.error(), Failure::OutOfMemory);
+    EXPECT_EQ(recorder.releases, 0u);
 }
 
 }  // namespace
